Loading a test site folder can succeed with wrong contents. If reading a file fails partway, the table may hold a truncated copy. If an entry's type cannot be determined, that entry is silently left out. In both cases the load should fail with an error naming the path, so that a test run does not serve a damaged page. Links, including dangling ones, must still be skipped.

Two failures get lost while the folder is collected, and both come from checking the wrong place. In read_all, the contents are copied with data << in.rdbuf(), and in.bad() is tested afterwards. That insertion works on the stream buffer directly, so a failure thrown by the buffer is caught by the output stream and recorded as failbit on data. The state of in is not touched, so the check cannot see the failed read and the function returns whatever prefix was copied. In the walk, is_regular_file(ec) and is_symlink(ec) write into ec, but nothing looks at it before continue. The loop then calls it.increment(ec), which overwrites the error.

For reading, testing data instead of in is tempting but wrong. Inserting a buffer that yields no characters also sets failbit, so an empty file would look like a failed one. I prefer to read through in itself with in.read, because an exception from the buffer then sets badbit on in, and the existing in.bad() check and its "read" message become meaningful. This relies on the file buffer throwing when the system read fails, which libstdc++ does. The bytes go through a 64 KiB chunk, and gcount() decides how many are appended, so the short last read is kept. The sstream header is probably not needed by anything else in the file, so its include goes too.

For the walk, simply testing ec after is_regular_file(ec) would break folders that load today. That call follows links, so a dangling link can set ec to ENOENT even though links are meant to be skipped. symlink_status(ec) examines the entry itself. A link then has the type symlink, whether or not its target exists, and one test for a regular file rejects links and directories together. If ec is set after that call, the entry itself could not be examined, and I return an error with its path, the system's message and the error code.

Take a 100000-byte dist/js/app.js whose read fails partway. Today read_all returns the prefix as a success; with the new code in.bad() is true and the load returns "read dist/js/app.js". A 5-byte file asks for 65536 bytes, gets 5, and ends with eofbit and failbit but not badbit, so its 5 bytes are returned. An empty file still gives an empty string. For a dangling link dist/old.js, today's error in ec is dropped and the link is skipped; with the new code ec stays clear and the link is still skipped.

A caller notices only that some loads now fail, and a file that cannot be examined may be reported with "stat" where opening it would have failed with "open" before. Tests should pin down that a folder with a dangling link and a link to a file loads without either key, and that an empty file and one longer than 65536 bytes keep their sizes in the records. A read failing midway is hard to provoke portably, so I would leave that case to review.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <memory>
 #include <sodium.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +50,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return util::Error { "open " + path.string() };
-    std::ostringstream data;
-    data << in.rdbuf();
+    // The bytes are read through `in` itself, so that a failed read sets its badbit. Inserting
+    // in.rdbuf() into another stream would record the failure on that stream only.
+    std::string data;
+    std::string chunk(64 * 1024, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short; gcount() says how much of the chunk it filled.
+        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad())
         return util::Error { "read " + path.string() };
-    return std::move(data).str();
+    return data;
 }
 
 util::Result<std::string> compress(std::string const& key, std::string const& bytes)
@@ -88,9 +94,13 @@
     std::vector<File> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // is_regular_file() follows links, so a link to a file would pass it; the second test
-        // keeps links out.
-        if (!it->is_regular_file(ec) || it->is_symlink(ec))
+        // symlink_status() describes the entry itself, so a link is never taken for a regular file
+        // and a dangling one is no error.
+        auto const status = it->symlink_status(ec);
+        // Checked here because the loop's increment overwrites `ec`.
+        if (ec)
+            return util::Error { "stat " + it->path().string() + ": " + ec.message(), ec.value() };
+        if (!fs::is_regular_file(status))
             continue;
         auto bytes = read_all(it->path());
         if (!bytes)
